Text on the wheel can contain typographic punctuation: curly quotes, en and em dashes, other hyphens, the minus sign, no-break and thin spaces. Unless the outline table holds such a character itself, `FindGlyph` returns nullptr and the wheel draws a question mark, although the plain ASCII character would read correctly.

For these variants, `FindGlyph` should return the outline of the matching ASCII quote, hyphen or space, so callers will see that character's code in the result. A character with its own outline must keep it, and characters outside this group must still return nullptr when the table lacks them.

`FindGlyph` knows two outcomes today. Printable ASCII from 0x20 to 0x7E is found by index, and everything else goes through `std::lower_bound` over `kOutlines`, which gives either the entry whose `code` equals the argument or nullptr. Nothing lies between an exact match and a miss. In the wheel code, a miss becomes the outline of the question mark.

That is right for a character the wheel cannot represent, but too harsh for one that is only a typographic form of an ASCII character. An en dash between two numbers or a curly apostrophe in a name probably comes from text that was pasted or formatted elsewhere. A question mark in its place reads as damaged data, while a hyphen or a straight apostrophe keeps the meaning. The table is generated, so I do not know which of these characters it covers. The solution therefore has to work whether or not an entry exists.

I considered replacing the characters while the UTF-8 text is decoded. `DecodeUtf8` promises the code points of its input, and its test compares them directly, so substituting there would make it return something other than what the text says. Adding outlines to the table would give the truest shapes, but that belongs to the generator and its font source. The lookup is the place that knows whether an outline is missing, so the decision belongs there.

The new behaviour is a second small table, `kStandIns`, which pairs a code point with the ASCII character drawn in its place. `FindGlyph` consults it only after the search in `kOutlines` has failed, so an outline of the character's own always wins. If the generator later supplies a real en dash, the lookup picks it up without any change here. The stand-in's outline comes from calling `FindGlyph` again with `drawn_as`. That value is printable ASCII, and by the comment on the generated table those entries are all present, so the second call ends at the index check.

Take U+2013, the en dash, and suppose `kOutlines` has no entry for it. At present the ASCII check fails, the binary search finds no equal `code`, and the result is nullptr. With the new lines the second search finds the pair for 0x2013, `drawn_as` is the hyphen 0x2D, and the result is `&kOutlines[0x0D]`. U+2019 likewise goes from nullptr to the apostrophe 0x27 at index 7. A snowman, U+2603, is in neither the stand-in table nor, probably, the outlines, so it still gives nullptr and remains a question mark on the wheel.

Both tables are ordered by `code` and searched for an exact match, so I move the `std::lower_bound` call into a template, `FindByCode`, that takes either array. The comparison and the final equality test are the ones `FindGlyph` uses now, which leaves exact matches as they are. A binary search fails silently on a misordered table, and `kStandIns` is maintained by hand, so one `static_assert` checks its order. Another checks that each `drawn_as` lies in the printable ASCII range, which also rules out a chain of stand-ins.

The choice of characters is deliberately narrow: each has one ASCII character that can replace it without changing what the text says. An ellipsis would need three outlines, which a function returning one pointer cannot express. Accented letters are a different question, because dropping the accent changes the spelling. The prime U+2032 already has an outline according to the existing test, and mapping it to an apostrophe would serve no purpose. The special spaces take the advance of the ordinary space, so a thin space comes out wider than its name suggests, which I accept.

Callers can notice one thing: the returned `code` may differ from the one they asked for. The wheel code uses the position of the outline within `GlyphOutlines()` to find its id, and that still works because the pointer always refers to an element of `kOutlines`. An en dash and a hyphen on the same wheel then share one outline. The header says that nullptr means the table has none, which should now be read with these variants in mind. A caller that needs an exact match can compare `code`.

A test should go through the mapped characters and expect either an outline with the character's own `code` or the same pointer as the ASCII character gives, so that it does not depend on what the generator includes. It should also check that each entry of `GlyphOutlines()` is still found as itself, and that a code point outside both tables, such as 0x10FFFF, still gives nullptr.

@@ -12,12 +12,43 @@
 #include "wheel/glyph_paths.inc"
 };
 
+// The entry of a table in ascending code point order that has this code, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindByCode(const Entry (&table)[N], char32_t code) {
+  const Entry* at = std::lower_bound(std::begin(table), std::end(table), code,
+                                     [](const Entry& e, char32_t c) { return e.code < c; });
+  return at != std::end(table) && at->code == code ? at : nullptr;
+}
+
 // Lower-case names the ids are made of, by sign number and by object number.
 constexpr const char* kSignIdNames[12] = {"aries",  "taurus",  "gemini",      "cancer",
                                           "leo",    "virgo",   "libra",       "scorpio",
                                           "sagittarius", "capricorn", "aquarius", "pisces"};
 constexpr const char* kPlanetIdNames[10] = {"sun",     "moon",   "mercury", "venus",  "mars",
                                             "jupiter", "saturn", "uranus",  "neptune", "pluto"};
+
+// Typographic variants of ASCII characters, and the character whose outline is drawn for them
+// when the table has none of their own. In ascending code point order.
+struct StandIn {
+  char32_t code;
+  char32_t drawn_as;  // printable ASCII
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},                                    // no-break space
+    {0x2007, U' '},  {0x2009, U' '},                   // figure space, thin space
+    {0x2010, U'-'},  {0x2011, U'-'},                   // hyphen, non-breaking hyphen
+    {0x2012, U'-'},  {0x2013, U'-'}, {0x2014, U'-'},   // figure dash, en dash, em dash
+    {0x2018, U'\''}, {0x2019, U'\''},                  // single quotation marks
+    {0x201C, U'"'},  {0x201D, U'"'},                   // double quotation marks
+    {0x202F, U' '},                                    // narrow no-break space
+    {0x2212, U'-'},                                    // minus sign
+};
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const StandIn& a, const StandIn& b) { return a.code < b.code; }),
+              "kStandIns must be in code point order");
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const StandIn& s) { return s.drawn_as >= 0x20 && s.drawn_as <= 0x7E; }),
+              "a stand-in must be printable ASCII");
 
 }  // namespace
 
@@ -26,9 +57,10 @@
 const GlyphOutline* FindGlyph(char32_t code) {
   // The generator writes the table in code point order, printable ASCII first and whole.
   if (code >= 0x20 && code <= 0x7E && kOutlines[code - 0x20].code == code) return &kOutlines[code - 0x20];
-  const auto* at = std::lower_bound(std::begin(kOutlines), std::end(kOutlines), code,
-                                    [](const GlyphOutline& g, char32_t c) { return g.code < c; });
-  return at != std::end(kOutlines) && at->code == code ? at : nullptr;
+  if (const GlyphOutline* own = FindByCode(kOutlines, code)) return own;
+  // No outline of its own: a typographic variant is drawn as its ASCII character.
+  const StandIn* stand_in = FindByCode(kStandIns, code);
+  return stand_in ? FindGlyph(stand_in->drawn_as) : nullptr;
 }
 
 char32_t BodySymbol(int object) {
